During a BGPic transition (mode 1) with layers on, a redraw must not show the new BGPic early, so the layers' background is given the old picture. On a display that scales its layers, that background is made at the BGPic's own size while the copy of the old picture is at the window's size, so a redraw puts a cut-out, enlarged corner of the old picture behind the layers. Support these displays: a redraw during the run should find the whole old picture at the display's scale. Displays that do not scale their layers should behave as they do now.

The job of `keepOldPicture` is to hide the new BGPic until the frames of the transition draw over the old one. It does this in two places: the display's work bitmap, and, with layers on, the background the layers are drawn over. The first is clipped to the work bitmap's own size. The second is always allocated at `next->width` by `next->height`, and that is where a layer-scaling display goes wrong.

`old` is the copy of the old picture, and `w` and `h` are its pixel size. On a plain display these are the same units as the BGPic's width and height, so blitting `old` into `bg` at 0, 0 is right. On a display that scales its layers, the picture is composed at the window's size, so `old` is probably at that size too, while `bg` is still at the BGPic's own size. The blit then mixes two scales.

Take an old and a new BGPic of 640x480 in a window showing them at 1280x960. The copy `old` is 1280x960, `bg` is 640x480, and `qxFXBlitClipped` cuts the copy to 640x480. The background ends up holding the top left quarter of the old picture at double size. If the display then redraws a rectangle under a layer, it takes its pixels from that enlarged quarter.

The layer engine already has an entry for this. `qxSetLayerBackgroundComposed` takes a background at the BGPic's own size together with one composed at the display's scaled size, and `qxComposedSize` tells what that size is. So I build two bitmaps on such a display. The first is the new BGPic's `bitmap` with the old BGPic's `bitmap` over it, both in script units. The second is the new picture at the composed size with `old` over it.

In the example, the own-size background becomes 640x480 and holds the whole of `prev->bitmap`. The composed one becomes 1280x960 and holds the whole of `old`, pixel for pixel. A plain display with an old BGPic of 320x240 and a new one of 640x480 gets what it gets today: a 640x480 bitmap with the new picture, and the old one over its top left 320x240 pixels.

I considered scaling `old` down to the BGPic's size and leaving the rest to `qxSetLayerBackground`. That would lose detail in one scaling and blur it in the next, so the redrawn rectangles would differ from the pixels around them. Using `old` directly for the composed background avoids any scaling. The price is that the own-size background comes from `prev->bitmap`, which has only the BGPic's picture and not the layers that stood on it. I expect that bitmap to matter only when the display has to compose its background anew, which should not happen within a synchronous run.

The old picture may be smaller than the composed size, and then the rest of the background has to come from the new BGPic. I prefer `next->curBitmap`, because the current planes are what a display shows, scaled with it, and they carry no layers. If they are not of the composed size, I take the rendered picture that `switchOn` got from the switch, provided its size matches. That picture may well include the new layers, so it is the second choice.

When neither of them fits, or there is no memory for the composed bitmap, I still hand over the own-size background through `qxSetLayerBackground`. The display then presumably scales it by itself. That shows the old picture without its layers, which is still better than the new BGPic appearing early. If the own-size bitmap cannot be allocated, the function returns as it does today and the BGPic itself stays the background.

The guard before all this needs care. It compares `qxLayerBackground` with `bitmap` for both BGPics, in order to leave a background of the display's own untouched. A layer-scaling display may answer with the BGPic's current planes instead, and those are just as much the BGPic's own picture. Without allowing for that, the guard could return early and the feature would never take effect. I therefore accept `curBitmap` as well, but only when `qxLayerScaling` says that the display scales, so the check is unchanged for other displays.

Ownership stays simple. `qxSetLayerBackgroundComposed` takes over the composed bitmap and frees it when its size does not fit, and I hand `bg` over just as it is handed over today. `switchState.background` is set in both cases, so the end of the run treats them alike. It still has to be checked that resetting the background to none also drops the composed bitmap; the declaration describes the two setters as the same apart from the extra picture, so I expect that it does.

Building a background is now needed at two sizes, so I put the allocation and the two blits into one small helper. The new picture goes in first with `qxBltBitMapDirect` and the old one over it with `qxFXBlitClipped`, in the same order as now. `keepOldPicture` gets the rendered picture as one more parameter, and its one call in `switchOn` passes it along with `ow` and `oh`.

A test should run a mode 1 transition on a layer-scaling display at twice the BGPic's size, force a redraw of a rectangle under a layer before the first frame, and compare pixels near the bottom right corner with the old picture. A corner pixel near 0, 0 would be a weak check, because an enlarged quarter can look right there. A second case with an old BGPic smaller than the new one on an unscaled display should pin down that the background there is unchanged. A third, with a background kept by `EnableLayers`, should confirm that it is still left alone.

@@ -28,26 +28,68 @@
     uint32_t background; // the layers' background holds the old picture
 } switchState;
 
+// Whether the layers of b lie over b's own picture, not over a background
+// of the display's own. A display that scales its layers may answer with
+// b's current planes: the same picture at the display's size.
+bool overOwnPicture(qxDisplay *d, qxBGPic *b)
+{
+    const qxBitMap *bg = qxLayerBackground(d, b);
+    return bg == b->bitmap || (qxLayerScaling(d) && bg == b->curBitmap);
+}
+
 bool hasPlanes(const qxBGPic *b)
 {
     return b->alpha || b->transparentColour != 0xFFFFFFFFu;
+}
+
+// A w x h background: the new picture (of that size) and over it the old
+// one (ow x oh, at the same scale) as far as it reaches; null without memory.
+qxBitMap *makeBackground(qxBitMap *fresh, qxBitMap *old, int32_t ow, int32_t oh, int32_t w, int32_t h)
+{
+    qxBitMap *bg = qxAllocBitMap(uint32_t(w), uint32_t(h), 0, nullptr);
+    if (!bg) return nullptr;
+    qxBltBitMapDirect(fresh, 0, 0, bg, 0, 0, w, h);
+    qxFXBlitClipped(old, 0, 0, bg, 0, 0, ow, oh, ow, oh, w, h);
+    return bg;
+}
+
+// The background at the size a layer-scaling display composes next at. The
+// current planes are preferred to the rendered picture, which may show
+// next's layers too; null when neither has that size or without memory.
+qxBitMap *makeComposedBackground(const qxDisplay *d, const qxBGPic *next, qxBitMap *picture, qxBitMap *old,
+                                 int32_t ow, int32_t oh)
+{
+    int32_t w = 0, h = 0;
+    qxComposedSize(d, next, &w, &h);
+    if (w < 1 || h < 1) return nullptr;
+    qxBitMap *fresh = nullptr;
+    if (next->curBitmap && next->curWidth == w && next->curHeight == h) fresh = next->curBitmap;
+    else if (picture && int32_t(picture->width) == w && int32_t(picture->height) == h) fresh = picture;
+    return fresh ? makeBackground(fresh, old, ow, oh, w, h) : nullptr;
 }
 
 // An expose or a redraw mid-transition must not show the new BGPic early:
 // the work bitmap, and with layers the background they are drawn over,
-// hold the old picture until the frames draw over it.
-void keepOldPicture(qxDisplay *d, qxBGPic *prev, qxBGPic *next, qxBitMap *old, int32_t w, int32_t h)
+// hold the old picture until the frames draw over it. old (w x h) and
+// picture, the new BGPic rendered, are at the size the display shows.
+void keepOldPicture(qxDisplay *d, qxBGPic *prev, qxBGPic *next, qxBitMap *picture, qxBitMap *old, int32_t w,
+                    int32_t h)
 {
     if (qxBitMap *work = qxDisplayWorkBitmap(d, 1))
         qxFXBlitClipped(old, 0, 0, work, 0, 0, w, h, w, h, int32_t(work->width), int32_t(work->height));
     // A background of the display's own (drawings kept by EnableLayers) stays.
-    if (!d->layersEnabled || qxLayerBackground(d, next) != next->bitmap || qxLayerBackground(d, prev) != prev->bitmap)
-        return;
-    qxBitMap *bg = qxAllocBitMap(uint32_t(next->width), uint32_t(next->height), 0, nullptr);
+    if (!d->layersEnabled || !overOwnPicture(d, next) || !overOwnPicture(d, prev)) return;
+    // The background itself is at the BGPic's own size. Where the display
+    // scales its layers, old is not: the old BGPic's picture stands in for
+    // it there, and old goes into the background at the display's size.
+    const bool scaling = qxLayerScaling(d) != 0;
+    qxBitMap *bg = scaling ? makeBackground(next->bitmap, prev->bitmap, prev->width, prev->height, next->width,
+                                            next->height)
+                           : makeBackground(next->bitmap, old, w, h, next->width, next->height);
     if (!bg) return; // the BGPic itself stays the background
-    qxBltBitMapDirect(next->bitmap, 0, 0, bg, 0, 0, next->width, next->height);
-    qxFXBlitClipped(old, 0, 0, bg, 0, 0, w, h, w, h, next->width, next->height);
-    qxSetLayerBackground(d, next, bg);
+    qxBitMap *composed = scaling ? makeComposedBackground(d, next, picture, old, w, h) : nullptr;
+    if (composed) qxSetLayerBackgroundComposed(d, next, bg, composed);
+    else qxSetLayerBackground(d, next, bg);
     switchState.background = 1;
 }
 
@@ -79,7 +121,7 @@
     if (old) {
         const int32_t ow = int32_t(old->width), oh = int32_t(old->height);
         qxFXShowWhole(d, old, std::min(ow, fx->width), std::min(oh, fx->height));
-        keepOldPicture(d, fx->bgpic, next, old, ow, oh);
+        keepOldPicture(d, fx->bgpic, next, picture, old, ow, oh);
     }
     return 0;
 }
